The number tests exercise the point and the comma thoroughly, but a user's own decimal separator, such as an apostrophe, gets only three reading checks. Writing a number with that separator is not tested, nor is reading back what was written. A fault there would go unnoticed until a user whose locale has such a separator edits a value. Please extend the tests so that the apostrophe is covered as a third separator for both reading and writing, including signs, exponents, rejected texts and the random round trip. Keep the existing checks, and leave the program's behaviour alone.

IntlStrToFloat and FloatToGeneralText both take the user's decimal separator as a char. The header promises that a comma, a point and the user's own separator all count as the decimal mark when a number is read. The writer takes the same argument, so a user whose locale uses an apostrophe should see that mark in the text and be able to type it back.

The present tests do not hold the code to that promise evenly. The main reading table and the random round trip loop over '.' and ',' only. The writing table compares one text for the point and one for the comma. The apostrophe appears only in AlsoAcceptsTheUsersOwnSeparator, where three checks say that 2'5 reads as 2.5 with the apostrophe as the separator, that it fails with a point as the separator, and that 1'000.5 is rejected.

The gap matters most on the writing side. Suppose FloatToGeneralText handled the comma specially and fell back to a point for any other separator. For 0.1 with the apostrophe it would return 0.1 instead of 0'1, and the present checks would all still pass, because none of them asks the writer for that mark.

Adding a third separator to the round trip alone would not expose that fault either. A point always counts as a decimal mark, so the wrong text 0.1 reads back as the right value even when the separator is the apostrophe. The round trip therefore has to look at the text as well as the value. I compare each written text with the point text after its mark has been exchanged, and that comparison fails for 0.1 against 0'1.

The exchange is needed in two tests, so a small helper, WithMark, belongs near the constants at the top. It replaces a point with the given mark and leaves other characters alone. That is sufficient because the general text form has at most one point and no digit grouping. With '.' as the mark it returns the text unchanged, so the round-trip loop needs no special case for the first separator.

I also want the separators named once. kOwnSeparator holds the apostrophe, and kSeparators holds the point, the comma and that apostrophe. Both existing loops can then iterate over the same array, and a further separator would reach both of them through one line. The apostrophe is the natural choice, since the existing checks already use it as the user's own mark.

The main reading table can run under the third separator as it stands. Its texts hold no apostrophe, and a comma and a point keep their meaning whatever the separator is, so each expected value stays valid. The comment above the table speaks of both separators and the test name says "Either", so both wordings have to follow. Renaming the test changes the name a filter would match, but the test itself loses nothing.

Texts marked with an apostrophe need a table of their own, because their result does depend on the separator. For example, -3'25 has no check today. In the new table it must read as -3.25 when the apostrophe is the separator, and it must give std::nullopt when the separator is a point or a comma. Each row is tried under all three, so the table also shows that an apostrophe is not accepted by accident.

The accepted rows put the mark where a point could stand: after a sign, before the first digit as in '5, after the last digit as in 5', and ahead of an exponent as in 2'5e-3. One row deserves a comment. The text 1'000 reads as 1, not as one thousand, since the apostrophe is the decimal mark here and digit grouping is not part of the accepted form.

The rejected rows follow from the rule of at most one mark. They pair the apostrophe with a point and with a comma in both orders, apart from the 1'000.5 pairing that is already checked, and they also repeat the apostrophe itself. A mark without digits, an exponent without digits and a mark inside the exponent complete the list. I keep the three existing checks ahead of the table, because the first compares 2.5 exactly, whereas EXPECT_DOUBLE_EQ allows a small difference.

For writing, I considered giving the existing table a third column. That would touch each row, and the extra text would differ from the point text only in its mark. Deriving it with WithMark covers the same values with far less repetition. A derived expectation is weaker evidence on its own, however, so a short separate table states literal texts such as -12'34 and 1'5E-7. It also includes values that must carry no mark at all, such as 1000, 1E15, INF and NAN.

The finite cases of the writing table currently have only their point text parsed, with a point as the separator, and only its presence is checked. I keep that check and use its result as the reference. The apostrophe text must read to the same value under its own separator, and the point and comma texts must read to that value under each of the three. Exact equality is fair here, because the digits are identical and only the mark differs.

In the random test, the existing tolerance and the presence check remain as they are and now also apply to the apostrophe. The point text is produced once per value, outside the separator loop, and serves as the base for the comparison. The same seed still drives the values, because the extra work draws no random numbers. The additional cost is one more pass through the writer and the reader per value, plus the point text, which is probably negligible.

The comment at the head of the file describes two separators, so it has to mention the third one and the apostrophe table. No program code changes. The expectations rest on the header's stated contract and on the checks that already exist, so they should hold for the current implementation. If one of them fails, I would treat that as a defect in the conversion and not as a reason to weaken the case.

@@ -1,10 +1,11 @@
 /*
  * Tests for the number helpers. Round and Round64 must round halfway values to the even neighbour,
  * clamp at their integer limits, and give 0 for NaN. IntlStrToFloat is run over one case table
- * with '.' and then ',' as the separator, so a comma and a point both read as the decimal mark
- * either way; it must reject mixed marks, blanks, words, hex, inf, nan and overflow.
- * FloatToGeneralText is checked against fixed texts for both separators, then read back through
- * IntlStrToFloat on 20000 seeded random values.
+ * with '.', ',' and an apostrophe as the separator, so a comma and a point both read as the
+ * decimal mark under each of them; it must reject mixed marks, blanks, words, hex, inf, nan and
+ * overflow. A second table holds texts marked with the apostrophe, which read only when it is the
+ * separator. FloatToGeneralText is checked against fixed texts for the three separators, then
+ * read back through IntlStrToFloat on 20000 seeded random values.
  */
 #include "synthesis/Numbers.h"
 
@@ -27,6 +28,20 @@
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// A user's own separator that is neither a point nor a comma. It has to work for reading and for
+// writing, beside the two marks that are accepted whatever the separator is.
+constexpr char kOwnSeparator = '\'';
+constexpr char kSeparators[] = {'.', ',', kOwnSeparator};
+
+// The text with its decimal point, if it has one, replaced by the given mark.
+std::string WithMark(std::string text, char mark) {
+    for (char& character : text) {
+        if (character == '.')
+            character = mark;
+    }
+    return text;
+}
 
 // Ties go to the even side: 2.5 gives 2 but 3.5 gives 4, and -2.5 gives -2. Values just off the
 // midpoint, such as 2.4999999 and 2.5000001, round the ordinary way. 2147483647.6 would round to
@@ -82,10 +97,10 @@
         EXPECT_EQ(Round64(c.x), c.expected) << "x = " << c.x;
 }
 
-// Each case must give the same result under both separators. A text carrying both marks, such as
-// 1.000,5, is rejected rather than read as digit grouping. An underflow like 1e-400 reads as 0,
-// but an overflow like 1e400 fails.
-TEST(IntlStrToFloat, ReadsCommaAndPointAsTheDecimalMarkUnderEitherSeparator) {
+// Each case must give the same result under every one of kSeparators; no text here holds an
+// apostrophe. A text carrying both a point and a comma, such as 1.000,5, is rejected rather than
+// read as digit grouping. An underflow like 1e-400 reads as 0, but an overflow like 1e400 fails.
+TEST(IntlStrToFloat, ReadsCommaAndPointAsTheDecimalMarkUnderAnySeparator) {
     struct Case {
         const char* text;
         std::optional<double> expected;
@@ -121,7 +136,7 @@
         {"0x10", std::nullopt},
         {"1e400", std::nullopt}, // no double holds it
     };
-    for (const char separator : {'.', ','}) {
+    for (const char separator : kSeparators) {
         for (const auto& c : cases) {
             const auto value = IntlStrToFloat(c.text, separator);
             // ASSERT stops the case when presence differs, so the dereference below never touches
@@ -142,6 +157,41 @@
     EXPECT_EQ(IntlStrToFloat("2'5", '\''), 2.5);
     EXPECT_EQ(IntlStrToFloat("2'5", '.'), std::nullopt);
     EXPECT_EQ(IntlStrToFloat("1'000.5", '\''), std::nullopt);
+
+    // The expected values hold with the apostrophe as the separator. With a point or a comma as
+    // the separator it is a foreign character, so each of these texts is rejected there.
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"-3'25", -3.25},
+        {"+0'5", 0.5},
+        {"  42'0\t", 42.0},
+        {"'5", 0.5},
+        {"-'5", -0.5},
+        {"5'", 5.0},
+        {"2'5e-3", 0.0025},
+        {"1'5E3", 1500.0},
+        {"1'000", 1.0}, // the decimal mark, not digit grouping
+        {"1'000,5", std::nullopt},
+        {"1.000'5", std::nullopt},
+        {"1,000'5", std::nullopt},
+        {"1'000'5", std::nullopt},
+        {"'", std::nullopt},
+        {"-'", std::nullopt},
+        {"2'5e", std::nullopt},
+        {"1e2'5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntlStrToFloat(c.text, '.'), std::nullopt) << c.text;
+        EXPECT_EQ(IntlStrToFloat(c.text, ','), std::nullopt) << c.text;
+        const auto value = IntlStrToFloat(c.text, kOwnSeparator);
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.text;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected) << c.text;
+        }
+    }
 }
 
 TEST(FloatToGeneralText, WritesTheShortestFormWithFifteenSignificantDigits) {
@@ -191,11 +241,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToGeneralText(c.value, '.'), c.point) << c.value;
         EXPECT_EQ(FloatToGeneralText(c.value, ','), c.comma) << c.value;
+        const std::string own = WithMark(c.point, kOwnSeparator);
+        EXPECT_EQ(FloatToGeneralText(c.value, kOwnSeparator), own) << c.value;
         // Braced: EXPECT_TRUE expands to an if-else of its own.
         if (std::isfinite(c.value)) {
-            EXPECT_TRUE(IntlStrToFloat(c.point, '.').has_value()) << c.point;
+            const auto value = IntlStrToFloat(c.point, '.');
+            EXPECT_TRUE(value.has_value()) << c.point;
+            // The mark makes no difference to the value. The apostrophe needs its own separator;
+            // the point and the comma read under each of them.
+            EXPECT_EQ(IntlStrToFloat(own, kOwnSeparator), value) << own;
+            for (const char separator : kSeparators) {
+                EXPECT_EQ(IntlStrToFloat(c.point, separator), value)
+                    << "'" << c.point << "' with separator " << separator;
+                EXPECT_EQ(IntlStrToFloat(c.comma, separator), value)
+                    << "'" << c.comma << "' with separator " << separator;
+            }
         }
     }
+}
+
+// The user's separator takes the place of the decimal mark and changes nothing else: a whole
+// number holds no mark, the exponent keeps its form, and INF and NAN stay as they are.
+TEST(FloatToGeneralText, WritesTheUsersOwnSeparator) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {1000.0, "1000"},
+        {0.1, "0'1"},
+        {-12.34, "-12'34"},
+        {1234567.891, "1234567'891"},
+        {2.0 / 3.0, "0'666666666666667"},
+        {1e15, "1E15"},
+        {-2.5e20, "-2'5E20"},
+        {0.00001, "1E-5"},
+        {1.5e-7, "1'5E-7"},
+        {std::numeric_limits<double>::max(), "1'79769313486231E308"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {kNaN, "NAN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToGeneralText(c.value, kOwnSeparator), c.text) << c.value;
 }
 
 // The fixed seed makes the 20000 values identical on every run; they span about 10^-120 to 10^121.
@@ -207,8 +296,11 @@
     std::uniform_int_distribution<int> exponent(-120, 120);
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        for (const char separator : {'.', ','}) {
+        const std::string point = FloatToGeneralText(value, '.');
+        for (const char separator : kSeparators) {
             const std::string text = FloatToGeneralText(value, separator);
+            // A point reads back under any separator, so a wrong mark shows only in the text.
+            EXPECT_EQ(text, WithMark(point, separator));
             const auto back = IntlStrToFloat(text, separator);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_NEAR(*back, value, std::fabs(value) * 5e-15) << text;
